The sparse line graph test means to compare a sine wave, with two points thrown far outside the plotted range, between the decimated and the every-point drawing. But its series is added as all zeros and the wave is set afterwards, so the plotted range never covers the wave. The two logs can agree without the wave being drawn properly. Make the test compare a wave that is really on the picture, and fail if it is not.

`OnePointAColumnGivesEveryPointsOwnCalls` calls `rig.AddSeries` with 120 zeros and then overwrites each point through `SetValue` with `std::sin(i / 6.0)`. A `gdSeries` keeps its largest and smallest value as points are added, both starting at 0, and `SetValue` on a point probably does not widen them. With only zeros added, `maxVal()` and `minVal()` are both 0. All the sine values but the first, which is 0, therefore lie outside the recorded range, as the deliberate outliers 9.0 and -9.0 do. How the frame treats an empty range still has to be checked; it may refuse to plot at all. In that case both canvases log only the frame, and the closing `EXPECT_EQ` on the two `LogText()` results compares nothing of interest.

The cure is to have the wave in the values when the series is added, and to keep `SetValue` for points 50 and 51 only, since those are meant to leave the range. For example, point 9 is about 0.997. Today it is set against a range of 0 to 0, but with the wave added directly it lies inside a range of -1 to 1. Point 50, at 9.0, is outside in both versions, but only afterwards is it an exception among points that lie inside.

I set the first two values to exactly 1.0 and -1.0. The sine sampled at these steps only comes close to its extremes, and a range label such as 0.9997… could be long and take width from the plot. The points are one second apart, so a plot that is too narrow would put two of them in one pixel column and break the premise of the test. Round extremes avoid that risk and also let the test check the range with exact comparisons. Those comparisons come after the two `SetValue` calls, so they also pin down that the outliers do not stretch the range.

Correct data alone would not stop the test from becoming empty again, so it should also prove that the wave is visible. Checking that the log is non-empty is too weak, because the frame fills the log anyway. Counting calls per point would tie the test to how a point is drawn. Instead I count pixels in the series colour on the every-point canvas, above the row for 0.5 and below the row for -0.5. Those rows come from `xAxisH` and `yFactor` of `rig.Frame()`, which uses the same pane and a canvas of the same size. A drawing without the series, or one squeezed onto the zero line, leaves both counts at 0, whereas a wave from -1 to 1 reaches both regions.

The comparison of the two logs stays as it is. Only the every-point canvas needs the pixel count, because equal logs mean that the decimated canvas received the same calls. The count goes into a small helper, since it is needed once for each side of the zero line.

@@ -66,6 +66,17 @@
   for (int i = 0; i < 64 && y(v) < bound; ++i) v = std::nextafter(v, -1e300);
   for (int i = 0; i < 64 && y(v) > bound; ++i) v = std::nextafter(v, 1e300);
   return v;
+}
+
+// How many pixels of the rows from top up to, but not including, bottom have the colour.
+int PixelsOfColor(const RecordingCanvas& canvas, Color color, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < canvas.PixelWidth(); ++x) {
+      if (canvas.PixelAt(x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 struct DenseCase {
@@ -170,15 +181,29 @@
   rig.pane.SetXRules(true);
   rig.pane.SetShowAverage(true);
   rig.pane.SetShowCurrent(true);
-  gdSeries& series = rig.AddSeries("A", std::vector<double>(120, 0.0));
-  for (std::size_t i = 0; i < 120; ++i) series.PointAt(i).SetValue(std::sin(i / 6.0));
+  // The plotted range is fixed as the points are added, so the wave is there from the start;
+  // it reaches exactly 1 and -1 to keep the range labels short and the plot wide.
+  std::vector<double> wave;
+  for (std::size_t i = 0; i < 120; ++i) wave.push_back(std::sin(i / 6.0));
+  wave[0] = 1.0;
+  wave[1] = -1.0;
+  gdSeries& series = rig.AddSeries("A", wave);
+  // Only these two leave the range.
   series.PointAt(50).SetValue(9.0);
   series.PointAt(51).SetValue(-9.0);
+  ASSERT_EQ(series.maxVal(), 1.0);
+  ASSERT_EQ(series.minVal(), -1.0);
   RecordingCanvas everyPoint(400, 300);
   DrawLineGraph(rig.pane, everyPoint, LineGraphDetail::EveryPoint);
   RecordingCanvas decimated(400, 300);
   DrawLineGraph(rig.pane, decimated, LineGraphDetail::Decimated);
   EXPECT_EQ(decimated.LogText(), everyPoint.LogText());
+  // The wave is on the picture, well above and well below the zero line.
+  const GraphContext ctx = rig.Frame();
+  const int high = Canvas::ToPixel(static_cast<float>(ctx.xAxisH - 0.5 * ctx.yFactor));
+  const int low = Canvas::ToPixel(static_cast<float>(ctx.xAxisH + 0.5 * ctx.yFactor));
+  EXPECT_GT(PixelsOfColor(everyPoint, series.Color(), 0, high), 0);
+  EXPECT_GT(PixelsOfColor(everyPoint, series.Color(), low + 1, everyPoint.PixelHeight()), 0);
 }
 
 }  // namespace
